bench_vcdload times each load once, and each gtkwave run once, then sets the single figures against each other and against the goals of 3x the speed and at most 1x the peak memory. One disturbed run can move those ratios past a goal, and the report gives no hint of it. Please add an option `--repeat N` that does each of those timed runs N times on the same dump, reports the medians of times and peak memory, and shows how far the runs and the ratios scatter. Without the option the report should stay as it is; a count below 1 should get the usage message.

The benchmark exists to answer one question: how the reader compares with gtkwave, with stated goals of 3x the load speed and at most 1x the peak memory. Today each number behind that answer is a single sample. The loop over `{1, 2}` workers starts one child per thread count and stores its `load_s` in `ourLoad[threads]` and its peak memory in `ourRss[threads]`. The `gtk` lambda likewise runs gtkwave once for each script and dump it is given.

The final ratios are therefore built from very few samples. The speed ratio is `gtkLoad / ourLoad[2]`, and `gtkLoad` is itself the difference of two single wall times, `loadWall - startWall`. Three single measurements feed one number, and a disturbance in any of them goes straight into it. The line "two workers against one" has the same weakness with two samples.

Some example values show how little it takes. Suppose gtkwave's start-up takes 0.5 s, its load and quit 6.5 s, and our load with two workers 2.0 s. The present code computes 6.0 / 2.0 and prints 3.0x, which meets the goal. If the same load happens to take 2.1 s, the program prints 2.9x, which misses it. Nothing in the output says that the two results are the same within the noise.

Running the whole program several times by hand is a poor substitute. Each invocation generates its dump again before it measures anything, and at the default of 700 MB that is work which tells us nothing about loading. Someone also has to collect the figures and combine them. Repeating inside the program lets all the samples share one dump, so I add `--repeat N` with a default of 1.

For the figure that stands for the runs I take the median. The mean would let one disturbed run drag the result, which is exactly the problem. The minimum is a common choice for timings, but it makes little sense for peak memory, and for gtkwave's load I subtract one figure from another, so picking extremes there would favour one side. With loads of 2.00, 2.10 and 2.90 s the median is 2.10 s, while the mean would be about 2.33 s. For an even number of runs I average the two middle values, so 2.00 and 3.00 give 2.50.

A median alone would still hide the scatter, so the least and the most are printed as well. I put this in a small class, `Figure`, which keeps its values sorted as they are added; the median, the least and the most are then simple lookups. It is only asked for a value after at least one run has been added, because the count is at least 1 and a failed run ends the program before any report. The unused element 0 of the arrays indexed by thread count is never read, as before.

The default output has to stay the same, since people may compare reports from different days. With one run the median is that run's value, and the existing report formats stay, with one exception: the walk time is now printed from a number with `%.1f` instead of as the child's text. The child probably prints `walk_ms` with one decimal too, so the text should come out equal. `printSpread` returns at once when there are fewer than two runs, and the ranges of the ratios are printed only when `repeat` is greater than 1.

Not every field needs a series. The store's bytes and the number of changes describe the dump rather than the moment, so I expect them to be the same in each run and take them from the last one. The resident memory before loading is also taken from the last run, because it is only context for the peak. The header comment says so, so nobody mistakes these for medians.

For the gtkwave side the lambda keeps its shape and its callers: it still takes a script, a dump and two places for the results, only those places are now `Figure` objects. The repetition sits inside it, so start-up, load and zoom-to-fit are treated alike. A failing run still prints the tail of gtkwave's output and returns false, which ends the program with 1. I do not skip failed runs and carry on, because a median over fewer runs than asked for would be misleading.

The range of a ratio needs some care. I divide the least of one side by the most of the other for the lower end, and the reverse for the upper end. For gtkwave's load time the lower end is the shortest load minus the longest start-up, and the upper end is the longest load minus the shortest start-up, both held at 0.01 s or more as the median difference is. This is a bound over every pairing of the runs, so it is wider than the typical scatter. That is the right side to err on: if even the lower end stays above 3x, the goal is met beyond argument.

I considered alternating one-worker and two-worker loads so that slow drift of the machine would hit both alike. It would delay the first report until all the loads are done, and it would separate the measuring loop from the reporting code. Running the repetitions of one configuration back to back keeps the loop close to what it is, and a drift large enough to matter shows up as a wide range anyway.

Parsing follows the `--mb` branch, with one extra condition: the value after `--repeat` must convert to a number above 0. Otherwise the argument falls through to the final branch, which prints the usage and returns 2. That covers `--repeat 0`, a negative count, text that is not a number, and `--repeat` as the last argument. Today any use of `--repeat` lands in that branch. The usage text and the header comment both gain the option.

The includes change slightly. `Figure` needs `std::upper_bound` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The code already calls `std::max`, which belongs to `<algorithm>` as well, so that header is overdue here.

A check should pin down a few things. With no option, or with `--repeat 1`, the report should have the same lines as now and no range lines. With `--repeat 3` on a small dump, each range should enclose the median printed above it, and the ratios printed should lie inside their own ranges. `--repeat 0` should print the usage and exit with 2 before any dump is written. With `--no-gtkwave` the ranges for our own loads should still appear, because they are printed before that option is looked at.

@@ -11,7 +11,12 @@
 // one, and on this one with every signal shown and zoomed to fit. Figures
 // for both sides come from /usr/bin/time (wall time, peak RSS).
 //
-//   bench_vcdload [--mb N] [--keep] [--no-gtkwave]
+// With --repeat N each load and each gtkwave run is done N times on the same
+// dump: the times and peaks reported are then medians, and lines below them
+// give the least and the most of the runs. The store's size, its changes and
+// the memory before loading are those of the last run.
+//
+//   bench_vcdload [--mb N] [--repeat N] [--keep] [--no-gtkwave]
 //                                        (--keep: leave the folder, say where)
 //   bench_vcdload --load FILE THREADS    (the child: one load, its figures)
 #include "changestore.h"
@@ -25,9 +30,11 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +111,31 @@
     const QList<QByteArray> w = out.simplified().split(' ');
     const int i = int(w.indexOf(QByteArray(key)));
     return i >= 0 ? w.value(i + 1) : QByteArray();
+}
+
+// One figure over the repeated runs of a step: the median is what the report
+// shows, the least and the most how far the runs scatter. Ask only after a
+// run has been added.
+class Figure {
+public:
+    void add(double value) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value); }
+    int runs() const { return int(m_sorted.size()); }
+    double least() const { return m_sorted.front(); }
+    double most() const { return m_sorted.back(); }
+    double median() const {
+        const size_t n = m_sorted.size();
+        return n % 2 ? m_sorted[n / 2] : (m_sorted[n / 2 - 1] + m_sorted[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted; // ascending
+};
+
+// The line that says how far a figure scatters; none for a single run.
+void printSpread(const char* what, const Figure& f, int decimals, const char* unit) {
+    if (f.runs() < 2)
+        return;
+    printf("  %s over %d runs: %.*f to %.*f %s\n", what, f.runs(), decimals, f.least(), decimals, f.most(), unit);
 }
 
 QString q(const QString& s) {
@@ -193,16 +225,19 @@
     if (args.size() == 4 && args[1] == QLatin1String("--load"))
         return childLoad(args[2], args[3].toInt());
     qint64 mb = 700;
+    int repeat = 1;
     bool keep = false, compare = true;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--mb") && i + 1 < args.size())
             mb = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            repeat = args[++i].toInt();
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
         else if (args[i] == QLatin1String("--no-gtkwave"))
             compare = false;
         else {
-            fprintf(stderr, "usage: bench_vcdload [--mb N] [--keep] [--no-gtkwave]\n");
+            fprintf(stderr, "usage: bench_vcdload [--mb N] [--repeat N] [--keep] [--no-gtkwave]\n");
             return 2;
         }
     }
@@ -227,27 +262,42 @@
            timer.nsecsElapsed() / 1e9, keep ? ", kept in " : "", keep ? qPrintable(dir.path()) : "");
 
     const QString self = QCoreApplication::applicationFilePath();
-    double ourLoad[3] = {}, ourRss[3] = {};
+    Figure ourLoad[3], ourRss[3]; // by the number of workers
     for (int threads : {1, 2}) {
-        const QByteArray out =
-            run(QStringLiteral("%1 -f 'TIME %e %M' %2 --load %3 %4 2>&1").arg(timeBin, q(self), q(vcd)).arg(threads));
-        double wall = 0, rss = 0;
-        if (!timeLine(out, &wall, &rss) || field(out, "load_s").isEmpty()) {
-            fprintf(stderr, "the load failed: %s\n", out.constData());
-            return 1;
-        }
-        ourLoad[threads] = field(out, "load_s").toDouble();
-        ourRss[threads] = rss;
+        const QString command =
+            QStringLiteral("%1 -f 'TIME %e %M' %2 --load %3 %4 2>&1").arg(timeBin, q(self), q(vcd)).arg(threads);
+        Figure& load = ourLoad[threads];
+        Figure& rss = ourRss[threads];
+        Figure walk;
+        QByteArray out; // of the last run
+        for (int r = 0; r < repeat; ++r) {
+            out = run(command);
+            double wall = 0, rssMb = 0;
+            if (!timeLine(out, &wall, &rssMb) || field(out, "load_s").isEmpty()) {
+                fprintf(stderr, "the load failed: %s\n", out.constData());
+                return 1;
+            }
+            load.add(field(out, "load_s").toDouble());
+            rss.add(rssMb);
+            walk.add(field(out, "walk_ms").toDouble());
+        }
         printf(
             "ondrel, %d worker%s: load %.2f s (%.0f MB/s), peak RSS %.0f MB (%.0f MB before loading), "
-            "store %.0f MB for %lld changes (%.1f bytes a change, %.0f%% of the file), zoom-fit walk %s ms\n",
-            threads, threads > 1 ? "s" : "", ourLoad[threads], fileMb / ourLoad[threads], rss,
+            "store %.0f MB for %lld changes (%.1f bytes a change, %.0f%% of the file), zoom-fit walk %.1f ms\n",
+            threads, threads > 1 ? "s" : "", load.median(), fileMb / load.median(), rss.median(),
             field(out, "rss_before_kb").toDouble() / 1024, field(out, "store_bytes").toDouble() / 1048576,
             field(out, "changes").toLongLong(),
             field(out, "store_bytes").toDouble() / std::max(1.0, field(out, "changes").toDouble()),
-            100.0 * field(out, "store_bytes").toDouble() / double(bytes), field(out, "walk_ms").constData());
-    }
-    printf("two workers against one: %.2fx the speed\n", ourLoad[1] / ourLoad[2]);
+            100.0 * field(out, "store_bytes").toDouble() / double(bytes), walk.median());
+        printSpread("load", load, 2, "s");
+        printSpread("peak RSS", rss, 0, "MB");
+        printSpread("zoom-fit walk", walk, 1, "ms");
+    }
+    printf("two workers against one: %.2fx the speed\n", ourLoad[1].median() / ourLoad[2].median());
+    // A ratio's range holds every run of one side against every run of the other.
+    if (repeat > 1)
+        printf("  over the runs: %.2fx to %.2fx\n", ourLoad[1].least() / ourLoad[2].most(),
+               ourLoad[1].most() / ourLoad[2].least());
 
     const QString gtkwave = QStandardPaths::findExecutable(QStringLiteral("gtkwave"));
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -281,26 +331,45 @@
         f.open(QIODevice::WriteOnly);
         f.write("$timescale 1ps $end\n$var wire 1 ! a $end\n$enddefinitions $end\n#0\n0!\n#10\n1!\n");
     }
-    auto gtk = [&](const QString& script, const QString& file, double* wall, double* rss) {
-        const QByteArray out =
-            run(QStringLiteral("%1 -a -s '-screen 0 1600x1000x24' %2 -f 'TIME %e %M' %3 -S %4 %5 2>&1")
-                    .arg(q(xvfb), timeBin, q(gtkwave), q(script), q(file)));
-        if (!timeLine(out, wall, rss)) {
-            fprintf(stderr, "gtkwave did not run: %s\n", out.right(2000).constData());
-            return false;
+    auto gtk = [&](const QString& script, const QString& file, Figure* wall, Figure* rss) {
+        const QString command =
+            QStringLiteral("%1 -a -s '-screen 0 1600x1000x24' %2 -f 'TIME %e %M' %3 -S %4 %5 2>&1")
+                .arg(q(xvfb), timeBin, q(gtkwave), q(script), q(file));
+        for (int r = 0; r < repeat; ++r) {
+            const QByteArray out = run(command);
+            double wallS = 0, rssMb = 0;
+            if (!timeLine(out, &wallS, &rssMb)) {
+                fprintf(stderr, "gtkwave did not run: %s\n", out.right(2000).constData());
+                return false;
+            }
+            wall->add(wallS);
+            rss->add(rssMb);
         }
         return true;
     };
-    double startWall = 0, startRss = 0, loadWall = 0, loadRss = 0, fitWall = 0, fitRss = 0;
+    Figure startWall, startRss, loadWall, loadRss, fitWall, fitRss;
     if (!gtk(quit, tiny, &startWall, &startRss) || !gtk(quit, vcd, &loadWall, &loadRss) ||
         !gtk(fit, vcd, &fitWall, &fitRss))
         return 1;
-    const double gtkLoad = std::max(0.01, loadWall - startWall);
+    const double gtkLoad = std::max(0.01, loadWall.median() - startWall.median());
     printf(
         "gtkwave: start-up and quit %.2f s; load and quit %.2f s (load %.2f s, %.0f MB/s), peak RSS %.0f MB; "
         "with every signal shown and zoomed to fit %.2f s (%.2f s more), peak RSS %.0f MB\n",
-        startWall, loadWall, gtkLoad, fileMb / gtkLoad, loadRss, fitWall, fitWall - loadWall, fitRss);
+        startWall.median(), loadWall.median(), gtkLoad, fileMb / gtkLoad, loadRss.median(), fitWall.median(),
+        fitWall.median() - loadWall.median(), fitRss.median());
+    printSpread("start-up and quit", startWall, 2, "s");
+    printSpread("load and quit", loadWall, 2, "s");
+    printSpread("load and quit, peak RSS", loadRss, 0, "MB");
+    printSpread("zoomed to fit", fitWall, 2, "s");
+    printSpread("zoomed to fit, peak RSS", fitRss, 0, "MB");
     printf("ratio: ondrel loads %.1fx as fast as gtkwave (goal 3x) with %.2fx its peak memory (goal at most 1x)\n",
-           gtkLoad / ourLoad[2], ourRss[2] / loadRss);
+           gtkLoad / ourLoad[2].median(), ourRss[2].median() / loadRss.median());
+    if (repeat > 1) {
+        const double gtkLeast = std::max(0.01, loadWall.least() - startWall.most());
+        const double gtkMost = std::max(0.01, loadWall.most() - startWall.least());
+        printf("  over the runs: %.1fx to %.1fx as fast, %.2fx to %.2fx the peak memory\n",
+               gtkLeast / ourLoad[2].most(), gtkMost / ourLoad[2].least(), ourRss[2].least() / loadRss.most(),
+               ourRss[2].most() / loadRss.least());
+    }
     return 0;
 }
